The participant row tests check hidden buttons with the microphone or the camera shown alone, and the name there is one letter that fits anywhere. Cover the presenter request button alone and beside the microphone with the camera hidden. Also pin how much of a long name without a suffix stays visible for every combination of shown buttons, so that a layout wasting hidden buttons' room is caught.

LayoutParticipantRow takes three flags, in the order apply, video, audio, and hidden buttons are meant to take no room. The hidden-button test lays out one row with audio alone and one with video alone. The apply button appears there only as a hidden button with width 0, so nothing in that test says where it goes when it is shown and the others are not. There is also no row with a hole in the middle, where video is hidden between two shown buttons.

The name is the second gap. Both of those rows use the name "A", which is 9 wide under FakeMeasurer at size 18 and fits whatever room is left. A layout that moved the buttons correctly but still reserved space for three of them when measuring the name would pass. The last check on the narrow row is an upper limit, name.x plus name.width at most 300 - 15, so a name cut far too short would pass that check too.

For the buttons I extend the existing test, because it already states the rule. Apply alone belongs at x 329, the same place video gets when it is alone. Apply with audio puts audio at 329 and apply at 329 - 4 - 36 = 289, and the hidden video button keeps width 0. For the name I prefer a separate table over all eight flag combinations to more single rows, since the expected result depends only on how many buttons are shown, and the table makes that visible. An upper limit like the narrow row's is too weak here, so I compare the exact width and the exact text.

At width 375 the name starts at 43 and stops 8 before the leftmost button. With audio alone the room is 329 - 8 - 43 = 278, which holds 30 code points of 9, or 270. With all three shown the leftmost button is at 249, the room is 198, and 22 code points fill it exactly. Today a layout that always used the 198 would go unnoticed in the audio-only row with "A"; with the 40-letter name it would give a width of 198 where the table expects 270. Two buttons leave 238, hence 26 places. With no button the right margin is 15, which leaves 317 and 35 places, so the name is cut in that case as well.

One place always goes to the ellipsis, and an odd letter goes to the front half. For 30 places that means 29 letters, 15 from the start and 14 from the end. I derive the expected text from the number of places instead of writing eight long literals, which keeps the table readable. The rows carry no suffix, so its width does not enter the arithmetic. The exact fit at 198 relies on a width equal to the room counting as fitting; all the sizes involved are whole numbers, so rounding is no concern.

@@ -142,6 +142,15 @@
   const people::ParticipantRowGeometry videoOnly = people::LayoutParticipantRow(RowTextOf("A", ""), 375, false, true, false, m);
   EXPECT_EQ(videoOnly.videoButton, (people::RowRect{329, 8, 36, 36}));
   EXPECT_EQ(videoOnly.suffix.width, 0);
+  const people::ParticipantRowGeometry applyOnly = people::LayoutParticipantRow(RowTextOf("A", ""), 375, true, false, false, m);
+  EXPECT_EQ(applyOnly.applyButton, (people::RowRect{329, 8, 36, 36}));
+  EXPECT_EQ(applyOnly.videoButton.width, 0);
+  EXPECT_EQ(applyOnly.audioButton.width, 0);
+  // With video hidden between them, apply closes up to audio.
+  const people::ParticipantRowGeometry noVideo = people::LayoutParticipantRow(RowTextOf("A", ""), 375, true, false, true, m);
+  EXPECT_EQ(noVideo.audioButton, (people::RowRect{329, 8, 36, 36}));
+  EXPECT_EQ(noVideo.applyButton, (people::RowRect{289, 8, 36, 36}));
+  EXPECT_EQ(noVideo.videoButton.width, 0);
 }
 
 TEST(ParticipantRow, LongNameIsCutInTheMiddleAndTheSuffixKept) {
@@ -166,6 +175,32 @@
   EXPECT_LE(narrow.name.x + narrow.name.width, 300 - 15);
 }
 
+// The name runs from 43 to 8 before the leftmost button, at 329, 289 or 249, or to the margin of
+// 15 without buttons. That is a room of 317, 278, 238 or 198 for none to three buttons, whichever
+// they are; places is how many code points of 9 fit, the ellipsis one of them.
+TEST(ParticipantRow, LongNameTakesTheRoomOfHiddenButtons) {
+  FakeMeasurer m;
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 code points
+  struct Case {
+    bool apply, video, audio;
+    size_t places;
+  };
+  const Case cases[] = {
+      {false, false, false, 35}, {false, false, true, 30}, {false, true, false, 30}, {true, false, false, 30},
+      {false, true, true, 26},   {true, false, true, 26},  {true, true, false, 26},  {true, true, true, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.apply << c.video << c.audio);
+    const people::ParticipantRowGeometry g = people::LayoutParticipantRow(RowTextOf(name, ""), 375, c.apply, c.video, c.audio, m);
+    // An odd letter goes to the front.
+    const size_t back = (c.places - 1) / 2;
+    const size_t front = c.places - 1 - back;
+    EXPECT_TRUE(g.nameCut);
+    EXPECT_EQ(g.shownName, name.substr(0, front) + "\xE2\x80\xA6" + name.substr(name.size() - back));
+    EXPECT_EQ(g.name.width, c.places * 9.0);
+  }
+}
+
 TEST(ParticipantRow, ElideMiddleCases) {
   FakeMeasurer m;
   const people::TextFont f{18, false};
